When a QR code can't be generated, the error explains itself only if the text is too long. An empty text or a lack of memory gives the same title with empty details, so the reader has to look up the number stored under "errno" to learn what happened. The error should state the reason in its details for those two cases as well. For any other system error code, its private data should carry the system's description of that code. The too-long case must keep its current wording and data, and the text itself must stay out of the error.

The failure branch of `qrCodeSvg` saves `errno` and throws an `ErreurTraitement` whose details come from one comparison: `ERANGE` gives "Le texte est trop long pour un QR code.", and every other code gives an empty string. `QRcode_encodeData` has two other documented failures, `EINVAL` for invalid input and `ENOMEM` when an allocation fails. Both of them end up in the empty string. The number does survive in the private data, but it means nothing without an errno table, and whoever only sees the title and the details learns nothing at all.

The empty text is the easiest case to reproduce. `qrCodeSvg("")` passes a length of 0, libqrencode refuses it with `EINVAL`, and on Linux the error today has empty details and the private data `longueur` 0 and `errno` 22. With the new code the private data is identical, and the details say "Le texte est vide.". A text of 5000 bytes is beyond what any QR code version holds, so it fails with `ERANGE`. Before and after, its details are the too-long sentence, and its private data is `longueur` 5000 and `errno` 34.

I could extend the conditional expression in the initializer, but three reasons with a condition on one of them would be hard to read there. A small helper in the anonymous namespace, `detailsEchec`, with a switch over the code keeps each reason next to its sentence and leaves the throw readable. I also considered testing for an empty text before calling the library. That would need a second throw with the same title and private data, while the existing branch already catches the case. It only lacks the words.

`EINVAL` needs some care, because it stands for any invalid argument and not specifically for an empty text. The helper therefore receives the length as well and says that the text is empty only when the length is 0. An `EINVAL` with a non-zero length gets no sentence, since a wrong explanation is worse than none. `ENOMEM` needs no such check, as the code has only one meaning.

For codes that the helper doesn't explain, I put the text of `std::generic_category().message(code)` in the private data under `message`. It stays out of the details because its wording comes from the system, possibly in another language than the French sentences, and is meant for whoever diagnoses the failure. The key appears only when the details are empty, so the private data of the three explained cases keeps exactly `longueur` and `errno`. None of these additions contains the text, which matters because the function promises that the text is never part of the error, and the text is a keyring.

Since more now depends on `errno`, I also want to be sure that the value belongs to this call. The present code reads it after the failure without clearing it first, so if the library ever returned null without setting it, an older value would be taken for the cause. Setting `errno` to 0 just before `QRcode_encodeData` rules that out. If it is still 0 afterwards, the details remain empty and no `message` is added, because describing code 0 would produce something like "Success" inside an error. The side effect is that a caller's earlier `errno` value is lost even when the call succeeds, which is normal for a function that calls into C code.

Callers need no adjustment. The keyring export encodes the returned SVG in base64, and nothing changes on the success path. The exception class and the title are the same as well, so a handler for `ErreurTraitement` behaves as before. The existing unit test that expects this class for a text that is too long still holds.

A test should pin down that `qrCodeSvg("")` throws an `ErreurTraitement` with the empty-text sentence, `longueur` equal to 0 and no `message` key. A second one should check that an overlong text keeps its current details and exactly its two private keys. The `ENOMEM` and unexplained cases are hard to provoke through the real library, so I would leave them to review rather than build a fake libqrencode for them.

@@ -2,14 +2,18 @@
  * Turns a text into a QR code and writes it out as a standalone SVG string. libqrencode computes
  * the module matrix, which is then scanned row by row, each run of dark modules becoming a closed
  * rectangle in a single path. Sizes are scaled from modules to pixels, with the quiet zone added
- * on every side.
+ * on every side. When libqrencode gives up, the `errno` it leaves decides which reason the error
+ * states.
  */
 #include "crypto/qr_svg.hpp"
 
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commun/probleme.hpp"
 
@@ -22,9 +26,30 @@
     void operator()(QRcode* iQr) const { QRcode_free(iQr); }
 };
 
+// Says why the encoding failed, from the `errno` of libqrencode and the length of the text. Empty
+// when the cause isn't one of those known here.
+std::string detailsEchec(int iCode, std::size_t iLongueur) {
+    switch (iCode) {
+        case ERANGE:
+            return "Le texte est trop long pour un QR code.";
+        case ENOMEM:
+            return "La mémoire disponible ne suffit pas pour calculer le QR code.";
+        case EINVAL:
+            // An empty text is refused with this code, which stands for any invalid argument: only
+            // the length can confirm the reason.
+            if (iLongueur == 0) return "Le texte est vide.";
+            break;
+        default:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string qrCodeSvg(std::string_view iTexte) {
+    // Cleared so that a value left by an earlier call can't pass for the cause of a failure here.
+    errno = 0;
     // Version 0 lets libqrencode pick the smallest version that holds the data.
     std::unique_ptr<QRcode, LibererQr> qr(QRcode_encodeData(static_cast<int>(iTexte.size()),
                                                             reinterpret_cast<const unsigned char*>(iTexte.data()), 0,
@@ -32,9 +57,16 @@
     if (!qr) {
         // Saved at once, because building the error below may allocate and change errno.
         const int code = errno;
+        const std::string details = detailsEchec(code, iTexte.size());
+        Json privees = Json{{"longueur", iTexte.size()}, {"errno", code}};
+        // The system's own wording helps the diagnosis of a cause that has no sentence of ours. It
+        // stays private, since its language depends on the system.
+        if (details.empty() && code != 0) {
+            privees["message"] = std::generic_category().message(code);
+        }
         throw ErreurTraitement({.titre = "Le QR code du trousseau n'a pas pu être généré.",
-                                .details = code == ERANGE ? "Le texte est trop long pour un QR code." : "",
-                                .privees = Json{{"longueur", iTexte.size()}, {"errno", code}}});
+                                .details = details,
+                                .privees = privees});
     }
 
     const int largeur = qr->width;
